pattern-grep takes grep's option spellings, but it still refuses two that it could honour with what it already has. A bare number, as in -3 or -n12, should ask for that many records of context on both sides, like -C, with the later of the two deciding. --exclude-from=FILE should skip files matching the globs in FILE, one per line, with "-" meaning standard input and an unreadable FILE ending the run with a message. Scripts written for grep stop at both today. The help should describe both. It is acceptable that the abbreviation --exclude- becomes ambiguous.

The short options come from kShortOptions, which holds letters and colons but no digit. For a word such as -3, getopt_long therefore prints its own complaint about an invalid option and returns '?', so the parse probably ends with the usage line. The long table goes from "exclude" straight to "exclude-dir", so --exclude-from=skip.txt is an unrecognised option too. Both spellings are ordinary grep usage, and each one stops a script before anything is searched.

Neither spelling needs anything new behind the parser. A bare number is a default for both sides of context, which is what nContext already holds for -C. Globs from a file are --exclude globs that arrive in a batch, and options.filter.AddFileGlob already takes them one at a time with a flag for include or exclude. So GrepOptions can stay as it is, and the code that runs the search receives the same kinds of values as before.

The number is the harder half, because getopt_long has no notion of a numeric option. If the ten digits become short options, it returns them one at a time: -12 arrives as '1' and then '2'. Something has to join them again, and it must not join digits that belong to different numbers. -1 -2 is 1 and then 2, not 12, and in -1n2 the n separates two numbers in the same way.

I consider declaring each digit with an optional attached value, so that -12 would arrive as '1' with optarg "2". That removes the joining, but it swallows letters that follow the number: -2n would give optarg "n", and the n could not be handed back to getopt_long. Rewriting -NUM words into -C before the parse is worse. In -e -5 the word -5 is the pattern, and a pass ahead of getopt_long could only know that by repeating its work.

So I keep the digits in the switch and track which word each one comes from. The obvious test compares optind before one digit with optind before the next, but permutation defeats it. With the words foo -12, optind stands at or before foo when the first digit is fetched, and at -12 when the second is fetched. The two values differ although the word is the same, and the context would come out as 2.

The remedy is to do before each fetch what getopt_long does when it looks for its next option: start at optind and pass over words that are operands, meaning those without a leading dash and the lone "-". The index reached is the word that the next option comes from, both at the start of a word and in the middle of one. For foo -12 it is 2 both times, so the digits join to 12. For -1 -2 it is 1 and then 2, so the second digit starts a new number. CContextNumber keeps this index and the digits, and clears the digits whenever another option comes between. optind is 0 before the first call, which counts as word 1.

Take -n12 foo as a full example. Under the present lines, n is accepted and then '1' is an invalid option, so there is no search. Under the new lines n sets bLineNumber, '1' sets nContext to 1, and '2' in the same word sets it to 12. With neither -A nor -B given, nBefore and nAfter both end up as 12, exactly as -n -C 12 foo would leave them.

Writing nContext after every digit looks wasteful, but it settles precedence without further state. -C writes the same variable, so -C 3 -5 gives 5 and -5 -C 3 gives 3. -A and -B still win for their own side, because the sides are filled from nContext only after the loop. The digits go through ParseCount, so a number beyond 64 bits is clamped as it is for -C. The text consists of digits alone and is never empty at that point, so the parse cannot fail and its result needs no check.

Digits in kShortOptions have a side effect in Spellings, which turns each character that is not a colon into an option name. OptionSpellings would then offer -0 to -9. The shell completion is generated from that list, and the help test goes through the same list. A single digit is not an option that anyone would look up, so Spellings leaves digits out. The long name does belong there, and it appears in both the full list and the list of options that take a value, because its argument is required.

For --exclude-from I read the file where the option is met. Deferring it as -f does would need a field in GrepOptions, and it would also lose the order. The last matching glob decides, and an --include as the first glob changes what happens to names that no glob matches. The position of the file's globs among the other glob options therefore matters, and adding them on the spot keeps it. With --exclude-from=skip.txt --include=keep.log, the later --include can still rescue a file that a line of skip.txt covers.

A file holding the lines "*.o", an empty line and "*.log " gives two globs, *.o and *.log. An empty glob would be useless, so blank lines are passed over. Blanks at the end of a line are dropped, including the carriage return of a file with CRLF line ends, because they are invisible in an editor and would stop the glob from matching. Leading blanks stay. A last line without a newline counts like any other, and an empty file adds no glob.

Failures need care in two places. fopen fails for a missing file, but a directory can be opened for reading and only fails at the read, so ferror has to be checked as well. Both give the file's name and the text of errno, with ParseOutcome::kFatal, the outcome for a bad option value where the message stands alone. Carrying on without the globs would search files that the user meant to leave out. "-" reads standard input to its end, so a later -f - or a search of standard input would probably find nothing left there.

Existing command lines notice very little. -e -5 and -A3 still treat their digits as values, since getopt_long consumes those before it looks for options. One abbreviation is lost: --exclude- could only mean --exclude-dir so far and becomes ambiguous with the new name, while --exclude-d still works and --exclude is an exact match. A lone -5 without a pattern no longer draws a complaint about the digit, since it is now a valid option on a command line that lacks its pattern.

Tests should pin down the joining first: -12, -1 -2, -1n2, and foo -12, whose context must be 12. Next come the precedence of -C 3 -5 and -5 -C 3, and -5 -A 2 giving 5 before and 2 after. For the file, a case with a blank line, trailing blanks and no final newline should be checked through SkipsFile, along with a later --include that overrides it, and a missing file and a directory should both give kFatal with a message. Finally, OptionSpellings should contain --exclude-from and no digit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
   kBinaryFilesOption = 256,
   kColorOption,
   kExcludeOption,
+  kExcludeFromOption,
   kGroupSeparatorOption,
   kNoGroupSeparatorOption,
   kExcludeDirOption,
@@ -48,7 +50,9 @@
 // leading ':', it reports a missing value itself and returns '?'. A letter that also has a long
 // name must agree with kLongOptions on whether a value is required, because both reach the same
 // case, which may read optarg.
-const char kShortOptions[] = "A:aB:C:bcEe:Ff:GHhIij:LlPm:noqRrsVvwxyZz";
+// The digits stand for -NUM, which means -C NUM. getopt_long knows no numeric options and returns
+// the digits one at a time; CContextNumber joins them again.
+const char kShortOptions[] = "0123456789A:aB:C:bcEe:Ff:GHhIij:LlPm:noqRrsVvwxyZz";
 
 // In grep's order, so that getopt_long lists the candidates for an
 // ambiguous prefix as grep does.
@@ -67,6 +71,7 @@
     {"count", no_argument, nullptr, 'c'},
     {"dereference-recursive", no_argument, nullptr, 'R'},
     {"exclude", required_argument, nullptr, kExcludeOption},
+    {"exclude-from", required_argument, nullptr, kExcludeFromOption},
     {"exclude-dir", required_argument, nullptr, kExcludeDirOption},
     {"file", required_argument, nullptr, 'f'},
     {"files-with-matches", no_argument, nullptr, 'l'},
@@ -142,6 +147,50 @@
   return true;
 }
 
+// Whether an option code is one digit of -NUM. The codes of LongOnly lie above the digits.
+bool IsDigit(int nOption) {
+  return nOption >= '0' && nOption <= '9';
+}
+
+// The NUM of -NUM, joined from the digits that getopt_long returns one at a time. Digits make up
+// one number when they follow one another within one word: -12 is 12, while -1 -2 is 1 and then 2,
+// and so is -1n2.
+class CContextNumber {
+ public:
+  // To be called before each option is fetched: finds the word that the option will come from.
+  void BeforeOption(int argc, const std::vector<char*>& args) {
+    // optind is 0 until the first call of getopt_long, which begins at word 1.
+    m_nWord = optind > 0 ? optind : 1;
+    // getopt_long passes over operands on its way to the next option, and so must this. optind
+    // alone would differ between the two digits of "foo -12": it is still before foo when the
+    // first is fetched, and at -12 when the second is.
+    while (m_nWord < argc && !IsOptionWord(args[m_nWord])) ++m_nWord;
+  }
+
+  // To be called with each option fetched. A digit extends the number or begins a new one, and
+  // any other option ends it.
+  void AfterOption(int nOption) {
+    if (!IsDigit(nOption)) {
+      m_digits.clear();
+      return;
+    }
+    if (m_nWord != m_nDigitWord) m_digits.clear();
+    m_digits += static_cast<char>(nOption);
+    m_nDigitWord = m_nWord;
+  }
+
+  // The digits so far; not empty when the last option fetched was a digit.
+  const char* Text() const { return m_digits.c_str(); }
+
+ private:
+  // A lone "-" is an operand, the name of standard input.
+  static bool IsOptionWord(const char* sz) { return sz[0] == '-' && sz[1] != '\0'; }
+
+  int m_nWord = 0;       // the index of the word that the current option comes from
+  int m_nDigitWord = 0;  // the same for the last digit; 0, the program's name, before any
+  std::string m_digits;
+};
+
 // grep's words for when to colour, in any case.
 bool ParseColorWhen(const char* sz, ColorWhen& when) {
   static const struct {
@@ -192,6 +241,46 @@
   return true;
 }
 
+// Appends the whole content of a file to text, or that of standard input when the name is "-".
+// After a failure error names the file and the reason.
+bool ReadWholeFile(const char* szFile, std::string& text, std::string& error) {
+  const bool bStandardInput = std::strcmp(szFile, "-") == 0;
+  std::FILE* pFile = bStandardInput ? stdin : std::fopen(szFile, "r");
+  int nError = pFile == nullptr ? errno : 0;
+  if (pFile != nullptr) {
+    char buffer[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) text.append(buffer, nRead);
+    // A directory can be opened for reading, and only the read fails, so success above is not
+    // enough. errno is taken before fclose may change it.
+    if (std::ferror(pFile)) nError = errno;
+    if (!bStandardInput) std::fclose(pFile);
+  }
+  if (nError == 0) return true;
+  error = std::string(szFile) + ": " + std::strerror(nError);
+  return false;
+}
+
+// Adds each line of a file to the filter, as if it had been given with --exclude. The globs take
+// their place among those already there, because the last one that matches a name decides.
+bool AddExcludeFile(const char* szFile, CFileFilter& filter, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(szFile, text, error)) return false;
+  for (std::size_t nStart = 0; nStart < text.size();) {
+    // The last line counts with or without a newline behind it.
+    std::size_t nEnd = text.find('\n', nStart);
+    if (nEnd == std::string::npos) nEnd = text.size();
+    std::string glob = text.substr(nStart, nEnd - nStart);
+    // Blanks at the end cannot be seen in the file and would keep the glob from matching; '\r' is
+    // there for CRLF line ends. In a line of blanks alone nothing is found, and npos + 1 is 0, so
+    // that the whole line goes.
+    glob.erase(glob.find_last_not_of(" \t\r\v\f") + 1);
+    if (!glob.empty()) filter.AddFileGlob(false, glob);
+    nStart = nEnd + 1;
+  }
+  return true;
+}
+
 // Reads the value of a limit option. szName comes without its dashes and serves the message alone.
 // After a failure limit.nValue may have changed, so the caller must give up the run.
 bool ParseLimit(const char* szName, const char* szValue, MatchLimit& limit, std::string& error) {
@@ -211,8 +300,10 @@
   std::vector<std::string> spellings;
   // p[1] may be read even at the last letter, where it is the closing NUL. From "A:aB:" the full
   // list takes -A, -a and -B, the list of value options -A and -B.
+  // The digits are left out: they are parts of -NUM, not options with a spelling of their own.
   for (const char* p = kShortOptions; *p != '\0'; ++p)
-    if (*p != ':' && (!bValueOnly || p[1] == ':')) spellings.push_back(std::string("-") + *p);
+    if (*p != ':' && !IsDigit(*p) && (!bValueOnly || p[1] == ':'))
+      spellings.push_back(std::string("-") + *p);
   // The entry with the null name ends the table. An optional value has to be attached with '=', so
   // the word after such an option is not its value, and bValueOnly leaves the option out. Aliases
   // such as --quiet and --silent are listed separately.
@@ -231,8 +322,9 @@
 ParseOutcome ParseArguments(int argc, const char* const* argv, GrepOptions& options,
                             std::string& error) {
   error.clear();
-  std::int64_t nContext = -1;  // -C, for the sides that -A and -B leave
-  int nMatcher = 0;            // the first of -F, -G, -E and -P
+  std::int64_t nContext = -1;    // -C or -NUM, for the sides that -A and -B leave
+  CContextNumber contextNumber;  // the digits of -NUM
+  int nMatcher = 0;              // the first of -F, -G, -E and -P
   // Shared by -A, -B and -C. It reads the global optarg, so it must run before the next option is
   // fetched. Negative lengths are refused because GrepOptions uses them for context not asked for;
   // 0 is accepted and is not the same as that.
@@ -255,11 +347,28 @@
   // is why the default case can return with error still empty.
   opterr = 1;
   for (;;) {
+    contextNumber.BeforeOption(argc, args);
     // Returns one option per turn, and -1 at the end or after "--". By then the operands have been
     // moved behind the options, and optind is the index of the first.
     const int nOption = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
     if (nOption == -1) break;
+    contextNumber.AfterOption(nOption);
     switch (nOption) {
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // Digits alone always parse, and too many of them are clamped as for -C. Each further
+        // digit overwrites the shorter number, and as -C sets the same variable, the later of -C
+        // and -NUM decides.
+        ParseCount(contextNumber.Text(), nContext);
+        break;
       case 'A':
         if (!contextLength(options.nAfter)) return ParseOutcome::kFatal;
         break;
@@ -349,6 +458,11 @@
       // The first argument tells the two apart, true for --include, and the globs reach the filter
       // in command-line order.
       case kIncludeOption: options.filter.AddFileGlob(nOption == kIncludeOption, optarg); break;
+      case kExcludeFromOption:
+        // Read at once, so that its globs keep their place in the command-line order. Going on
+        // without them would search files that were meant to be left out.
+        if (!AddExcludeFile(optarg, options.filter, error)) return ParseOutcome::kFatal;
+        break;
       case kExcludeDirOption: options.filter.AddDirectoryGlob(optarg); break;
       case kGroupSeparatorOption:
         // Switches separators on again after an earlier --no-group-separator, so the later of the
@@ -380,8 +494,9 @@
   // of the loop because a later --color may still change the choice.
   if (options.color == ColorWhen::kAuto && NoColorAsked()) options.color = ColorWhen::kNever;
   if (options.bLine) options.bWord = false;
-  // -C fills just the sides without a length of their own: -C 5 -A 2 gives 5 before and 2 after,
-  // in either order. Without -C, nContext is still -1 and the sides stay unasked for.
+  // -C and -NUM fill just the sides without a length of their own: -C 5 -A 2 and -5 -A 2 give 5
+  // before and 2 after, in either order. Without -C and -NUM, nContext is still -1 and the sides
+  // stay unasked for.
   if (options.nBefore < 0) options.nBefore = nContext;
   if (options.nAfter < 0) options.nAfter = nContext;
   // Must come before the next line, which then has to test bQuiet itself: with -q -l -c, listFiles
@@ -479,6 +594,7 @@
          "  -R, --dereference-recursive  likewise, but follow all symbolic links\n"
          "      --include=GLOB        search only files that match GLOB\n"
          "      --exclude=GLOB        skip files that match GLOB\n"
+         "      --exclude-from=FILE   skip files that match a glob in FILE, one per line\n"
          "      --exclude-dir=GLOB    skip directories that match GLOB\n"
          "  -L, --files-without-match  print only names of FILEs with no selected record\n"
          "  -l, --files-with-matches  print only names of FILEs with selected records\n"
@@ -489,6 +605,7 @@
          "  -B, --before-context=NUM  print NUM records of leading context\n"
          "  -A, --after-context=NUM   print NUM records of trailing context\n"
          "  -C, --context=NUM         print NUM records of context on both sides\n"
+         "                            (a dash with NUM right behind it does the same)\n"
          "      --group-separator=SEP  print SEP on the line between groups of records\n"
          "      --no-group-separator  print no line between them\n"
          "      --color[=WHEN],\n"
